Loading the sample documents for the follow test does more work than it needs. Each file's bytes are copied twice on the way into memory, and the file system is asked to resolve paths just to find a file's name within the samples folder. Make the loading cheaper while serving the same documents under the same URLs, and have the test report a sample that could not be read in full.

ServedSamples walks the samples folder and loads each regular file before a single manifest is followed, so its per-file cost is paid for the whole folder on each run. Two parts of that cost buy nothing. ReadFile streams the file into a std::stringstream, whose buffer grows as the bytes arrive, and then bytes.str() copies the whole content again into the returned string. The walk also calls fs::relative for each regular file, and that function canonicalises both the entry's path and the samples folder, which means going to the file system for their components each time.

For reading, the size is known before the first byte arrives, so I allocate the string once with fs::file_size and let the ifstream read straight into it. For a sample of 300,000 bytes, the present code fills a growing stream buffer with 300,000 bytes and then copies 300,000 more; the new code makes one allocation of that size and needs no second copy. The stringstream goes away, and its header with it. I include the string header in its place, since this code builds strings directly.

For the names, the iterator forms each entry's path by appending to the folder it was given, so the prefix can be cut off by comparing path elements alone. lexically_relative does exactly that. A file at hls-ts/master.m3u8 under the folder gives "hls-ts/master.m3u8" both ways, and the range check that follows receives the same text. A trailing separator on the folder does no harm, because an empty last element is not counted. The one difference would be a symbolic link inside the folder: fs::relative names the link's target, while the lexical form keeps the link's own name. The samples are probably plain files, but that is worth checking.

Skipping files that look like media would save more, since a follow asks only for media playlists and index ranges. I decide against it, because it would tie the loader to the extensions used by the samples, and RunFollow hands over an empty body for a document that is missing, so a wrong guess would surface as a confusing refusal. Every file therefore stays in the map.

Allocating the string up front creates one edge case: if the file cannot be opened or ends early, the unread tail would be zero bytes. Resizing to gcount() prevents that, so a file that fails to open still yields an empty string, as it does now. Today that happens silently, so I also expect the count to equal the size and name the path when it does not. An empty file reads zero of zero bytes and passes. The existing plan and refusal expectations already pin down that the documents arrive under the right URLs, so they need no new case.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "FollowRun.h"
 
@@ -17,19 +17,26 @@
 
 const std::string Root = "http://127.0.0.1/samples/";
 
+// The file's bytes, read straight into a string of the file's size.
 std::string ReadFile(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
   std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const size_t got = static_cast<size_t>(file.gcount());
+  EXPECT_EQ(got, bytes.size()) << path.string() << " was not read in full";
+  bytes.resize(got);  // no zero bytes in place of what was not read
+  return bytes;
 }
 
 // Every file of the samples at its URL; "NAME.FIRST-LAST" as the range FIRST-LAST of NAME.
 TDocuments ServedSamples() {
   TDocuments documents;
-  for (const auto& entry : fs::recursive_directory_iterator(TAVIKON_FOLLOW_SAMPLES)) {
+  const fs::path folder = TAVIKON_FOLLOW_SAMPLES;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::string path = fs::relative(entry.path(), TAVIKON_FOLLOW_SAMPLES).generic_string();
+    // An entry's path begins with folder as given: cutting it off needs no look at the file system,
+    // which fs::relative would take for every file.
+    std::string path = entry.path().lexically_relative(folder).generic_string();
     const size_t dot = path.rfind('.');
     const size_t dash = path.find('-', dot);
     if (dash != std::string::npos && path.find_first_not_of("0123456789-", dot + 1) == std::string::npos)
